GeneratePicture promises that the same seed always gives the same picture, but this holds only within one toolchain. Built with another compiler or standard library, the same size, pattern and seed can give a different palette and different pixels. The roundtrip tests identify cases by seed, so a failure on one machine may not be reproducible on another. Please make the picture depend on the arguments alone, whatever conforming toolchain builds the code. Existing seeds may change their pictures once for this. The patterns, their value ranges and the function signatures should stay as they are.

GeneratePicture seeds a std::mt19937 and passes every random choice through the below lambda, which builds a std::uniform_int_distribution<int> from 0 to bound - 1 and applies it to the engine. The colour lambda is below(16). The palette, the background and the pattern all share that one engine, so each value depends on how many engine outputs were consumed before it.

The engine itself is not the problem. The C++ standard specifies the algorithm and the seeding of std::mt19937, so a given seed produces the same sequence of 32-bit numbers in each conforming library. The standard does not do this for std::uniform_int_distribution. It fixes the distribution of the results, but it leaves open the arithmetic and the number of engine outputs that one call consumes.

Suppose the engine returns 3000000000 and the bound is 10. A library that takes the remainder gives 0, while a library that scales the number into the range gives 6, and both conform. The number of outputs consumed matters as well. With a bound of 1 the answer must be 0, and one library may take an engine output for it while another takes none. From there on, the two pictures are built from shifted sequences.

There is a second cause, and it is in the language rather than the library. The kSpeckled case calls set(below(width), below(height), colour()), which makes three draws inside one argument list. C++ does not specify the order in which function arguments are evaluated. One compiler may therefore draw x first and another may draw the colour first, even when both use the same standard library.

This matters because of how the tests use the seed. The generated roundtrip test puts the seed into its case names and its printed descriptions, and the picture roundtrip test passes the fixed seed 4242. A seed in a failure message is only useful if another developer can rebuild the same picture from it. Today that works only when both builds happen to agree on the two points above.

I keep std::mt19937 and replace only the reduction to a range. Writing my own engine would add code without any gain, since the engine's sequence is already portable. Storing finished pictures as data would also be stable, but it would lose the freedom to pick any size, pattern and seed. A small class named Draws, which owns the engine and offers Below and Colour, is enough.

Below multiplies the engine output by the bound in 64-bit arithmetic and returns the upper 32 bits of the product. A bare multiplication would slightly favour some results whenever the bound does not divide 2^32. I therefore draw again when the lower 32 bits are less than 2^32 mod bound, which the code computes as (0u - range) % range. The obvious alternative, engine output modulo bound, needs the same kind of rejection to be even, so it is no simpler.

With the bound 10 and the engine output 3000000000, the product is 30000000000. Its upper half is 6 and its lower half is 4230196224. The rejection limit for 10 is 6, so the draw is accepted and Below returns 6 in any conforming build. With the bound 3, the limit is 1 and only the engine output 0 is drawn again. The remaining 4294967295 outputs then split evenly over the three results.

The powers of two need no rejection, because the limit is 0 for 2, 16 and 256. Palette components, colours and the choice in kNoise2 therefore consume exactly one engine output each. A bound of 1 also has the limit 0, so it consumes one output and returns 0. That case is real: for a width or height of 1, the std::max(1, ...) calls supply exactly this bound. The precondition that bound is at least 1 stays, and its comment moves to Below.

For the speckles I give each draw its own statement: first x, then y, then the colour. Take a picture 10 wide and 8 high, and let the next three engine outputs be 3000000000, 1000000000 and 2000000000. In that order, x is 6, y is 1 and the colour is 7. Even with the new reduction, the old argument list evaluated from right to left would give colour 11, y 1 and x 4. Fixing the distribution alone would therefore not be enough.

The other draws are already in a fixed order. In blocks, x0 and y0 are two declarators of one declaration, and each initializer is complete before the next one starts. I still put them on separate lines, so that the rule of one draw per statement is easy to see there too. The lines for x1 and y1 contain one draw each, and so do the run length and the run colour in kRuns.

I remove the below and colour lambdas instead of making them forward to the new class. The order of draws is what determines a picture, so I want each draw to be recognisable as draws.Below or draws.Colour where it happens. The cost is that the lines in each pattern that draw have to change. The loops, the bounds and the clamping to the right and bottom edges keep their present form.

The visible consequence is that an existing seed may produce a different picture than it does today in a given build. This cannot be avoided in general, because today's builds may already disagree with each other. The roundtrip tests probably accept any 16-colour picture, since they compare a picture with its own conversion. It still has to be checked that no test expects a particular output size for a particular seed.

A test for this should pin down concrete values: a small kSpeckled picture for one seed, with its palette and indexes written out, compared exactly. kSpeckled is the best choice because it uses blocks as well as the speckles. A picture of width 1 and height 1 is worth pinning too, since it exercises the bound of 1. I also add a static_assert that the engine covers the full 32-bit range, because the multiplication in Below relies on that.

@@ -1,8 +1,11 @@
 /*
  * Builds random 16-colour pictures and turns them into 4-bit BMP bytes. One generator, seeded by
  * the caller, supplies the palette, then the background, then the pattern's pixels, so adding or
- * moving a draw changes everything drawn after it. The finished picture holds one index per byte;
- * the encoder packs these two to a byte behind the headers and the palette.
+ * moving a draw changes everything drawn after it. A seed gives the same picture whatever compiler
+ * and standard library build this file: every random value comes from Draws, and each draw has a
+ * statement of its own wherever the language would leave the order of several draws open. The
+ * finished picture holds one index per byte; the encoder packs these two to a byte behind the
+ * headers and the palette.
  */
 #include "generated_picture.h"
 
@@ -18,6 +21,37 @@
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
 }
+
+// The random values of one picture, in the order they are asked for. The C++ standard fixes the
+// numbers std::mt19937 gives for a seed, but leaves the arithmetic of std::uniform_int_distribution
+// to each library, so Below brings the numbers into range itself.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+  // Gives 0 to bound - 1, all equally likely, so bound must be at least 1; the std::max(1, ...)
+  // calls below keep that true for widths and heights of 1.
+  int Below(int bound) {
+    const auto range = static_cast<std::uint32_t>(bound);
+    // The result is the upper half of a 64-bit product. Lower halves under 2^32 mod range would
+    // make some results more likely than others, so those are drawn again: for 10 the limit is 6,
+    // for powers of two it is 0.
+    const std::uint32_t limit = (0u - range) % range;
+    std::uint64_t product = 0;
+    do {
+      product = std::uint64_t{engine_()} * range;
+    } while (static_cast<std::uint32_t>(product) < limit);
+    return static_cast<int>(product >> 32);
+  }
+
+  std::uint8_t Colour() { return static_cast<std::uint8_t>(Below(16)); }
+
+ private:
+  // Below relies on the engine giving every 32-bit number.
+  static_assert(std::mt19937::min() == 0u && std::mt19937::max() == 0xFFFFFFFFu);
+
+  std::mt19937 engine_;
+};
 
 }  // namespace
 
@@ -40,21 +74,15 @@
 }
 
 GeneratedPicture GeneratePicture(int width, int height, Pattern pattern, std::uint32_t seed) {
-  std::mt19937 random(seed);
-  // Gives 0 to bound - 1, so bound must be at least 1; the std::max(1, ...) calls below keep that
-  // true for widths and heights of 1.
-  auto below = [&random](int bound) {
-    return std::uniform_int_distribution<int>(0, bound - 1)(random);
-  };
-  auto colour = [&below] { return static_cast<std::uint8_t>(below(16)); };
+  Draws draws(seed);
 
   GeneratedPicture picture;
   picture.width = width;
   picture.height = height;
   for (auto& entry : picture.rgb) {
-    for (auto& component : entry) component = static_cast<std::uint8_t>(below(256));
-  }
-  const std::uint8_t background = colour();
+    for (auto& component : entry) component = static_cast<std::uint8_t>(draws.Below(256));
+  }
+  const std::uint8_t background = draws.Colour();
   picture.indexes.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                          background);
   auto set = [&picture](int x, int y, std::uint8_t c) {
@@ -62,14 +90,15 @@
                     static_cast<std::size_t>(x)] = c;
   };
   auto blocks = [&] {
-    const int count = 1 + below(12);
+    const int count = 1 + draws.Below(12);
     for (int i = 0; i < count; ++i) {
-      const int x0 = below(width), y0 = below(height);
+      const int x0 = draws.Below(width);
+      const int y0 = draws.Below(height);
       // x1 and y1 are inclusive and clamped to the picture: with width 10, x0 = 8 and an offset of
       // 4, x1 is min(9, 12) = 9.
-      const int x1 = std::min(width - 1, x0 + below(std::max(1, width / 2)));
-      const int y1 = std::min(height - 1, y0 + below(std::max(1, height / 2)));
-      const std::uint8_t c = colour();
+      const int x1 = std::min(width - 1, x0 + draws.Below(std::max(1, width / 2)));
+      const int y1 = std::min(height - 1, y0 + draws.Below(std::max(1, height / 2)));
+      const std::uint8_t c = draws.Colour();
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) set(x, y, c);
     }
@@ -79,13 +108,13 @@
     case Pattern::kFlat:
       break;
     case Pattern::kNoise2: {
-      const std::uint8_t other = colour();
+      const std::uint8_t other = draws.Colour();
       // The second colour may equal the background, in which case the picture has a single colour.
-      for (auto& p : picture.indexes) p = below(2) != 0 ? other : background;
+      for (auto& p : picture.indexes) p = draws.Below(2) != 0 ? other : background;
       break;
     }
     case Pattern::kNoise16:
-      for (auto& p : picture.indexes) p = colour();
+      for (auto& p : picture.indexes) p = draws.Colour();
       break;
     case Pattern::kBlocks:
       blocks();
@@ -94,13 +123,13 @@
       for (int y = 0; y < height; ++y) {
         // Row 0 has no row above to copy, so it is built from runs; later rows are copies one time
         // in three.
-        if (y > 0 && below(3) == 0) {
+        if (y > 0 && draws.Below(3) == 0) {
           for (int x = 0; x < width; ++x) set(x, y, picture.At(x, y - 1));
           continue;
         }
         for (int x = 0; x < width;) {
-          const int length = 1 + below(std::max(1, width / 3));
-          const std::uint8_t c = colour();
+          const int length = 1 + draws.Below(std::max(1, width / 3));
+          const std::uint8_t c = draws.Colour();
           // This loop advances the outer x. A length of at least 1 guarantees progress, and min
           // cuts the last run at the right edge.
           for (int end = std::min(width, x + length); x < end; ++x) set(x, y, c);
@@ -109,8 +138,15 @@
       break;
     case Pattern::kSpeckled: {
       blocks();
-      const int specks = 1 + below(std::max(1, width * height / 20));
-      for (int i = 0; i < specks; ++i) set(below(width), below(height), colour());
+      const int specks = 1 + draws.Below(std::max(1, width * height / 20));
+      for (int i = 0; i < specks; ++i) {
+        // Drawn one by one, not inside the call to set: compilers may evaluate the arguments of a
+        // call in any order, and each order would give another picture.
+        const int x = draws.Below(width);
+        const int y = draws.Below(height);
+        const std::uint8_t c = draws.Colour();
+        set(x, y, c);
+      }
       break;
     }
   }
